Text from outside is escaped for display so that nothing in it stays invisible. The zero-width joiner and non-joiner (U+200D and U+200C) still pass through everywhere, although between Latin letters they show nothing: two names can look the same and yet differ. In text shown on one line or several, escape a joiner in the usual `\u200d` form when neither neighbour is a visible character from U+0300 upwards. A joiner with such a neighbour must stay as it is, because Persian words and combined emoji need it. Output that only guarantees valid UTF-8 must not change.

The table of hidden characters has an entry for U+200B and then one for U+200E to U+200F. The two code points between them, U+200C (zero-width non-joiner) and U+200D (zero-width joiner), fall through, so `IsHidden` is false for both. `VisibleText` and `VisibleLines` decide about valid characters with `IsHidden` alone, except that `VisibleLines` exempts the line feed, so the bytes of a joiner are copied to the result wherever it stands.

The gap is probably deliberate, because these two characters have real work to do. A non-joiner separates letter shapes inside many Persian words, and a joiner combines several emoji into one picture. Escaping them always would damage ordinary text. Between two Latin letters, however, a joiner normally draws nothing, and the reader has no way to notice it. Whether it should be escaped therefore depends on what stands beside it, and a table of single characters cannot express that.

Adding U+200C and U+200D to `kHidden` would be the smallest change, but it is wrong for the reason above. It would also reach further than display: the sheet content code calls `IsHidden` to decide which characters it accepts, so a new table entry would reject joiners there as well. I leave `IsHidden` as it is and put the new rule in a separate predicate, `IsInvisible`, which only the two display functions use. A short comment in the table explains why the two code points are absent.

The predicate needs context, and today `isEscaped` receives a single `char32_t`. I change its parameter to a small struct, `Place`, with the preceding character, the character itself and the text that follows. I keep the following text as a `std::string_view` rather than as a decoded character, so that only a joiner whose preceding character does not already settle the matter pays for decoding the next one. To look ahead, I need the decoding that now sits inside the loop of `Escaped`, so it moves into `FirstBytes` and `FirstCharacter`, and the loop uses the same two functions.

The rule itself is simple: a joiner stays if at least one neighbour is at U+0300 or above and is neither hidden nor a joiner. Basic Latin, its accented letters and its common punctuation lie below that limit, while Arabic and Indic letters and the emoji used in combined sequences lie above it. This is an approximation. Some Latin letters, such as the precomposed Vietnamese ones, have code points above U+0300, and a joiner beside them remains unescaped. A complete table of scripts would be far larger than this purpose justifies.

One suitable neighbour is enough; I do not require two. Persian writers attach a suffix to a Latin abbreviation with a non-joiner, so "PDF", U+200C and U+0647 have a Latin letter on one side only. A joiner at the end of a word can also be intended, because it gives the last Arabic letter its connected form. Requiring a suitable character on both sides would escape both of these legitimate uses.

Two examples show the difference. For "Ctrl", U+200D, "C", the present code finds `IsHidden(0x200D)` false and copies the three bytes E2 80 8D, so the result looks like "CtrlC". With the new rule the neighbours are U+006C and U+0043, both below U+0300, and the result is `Ctrl\u200dC`. For U+06CC, U+200C, U+062E, which is the middle of a Persian word, the result is the same bytes before and after, because U+06CC already qualifies as a neighbour.

The edges need a defined neighbour too. `FirstCharacter` returns 0 for an empty text and for an invalid byte, and the loop sets `before` to 0 at the start and after it escapes an invalid byte. Zero is below U+0300, so a joiner that has only such neighbours is escaped. Two adjacent joiners between "a" and "b" do not protect each other, since a joiner does not count as a suitable neighbour, and both are escaped. The same holds for a hidden neighbour such as U+2060, which is itself replaced by an escape.

`VisibleLines` must keep the meaning of JSON. A joiner in a JSON document can only stand inside a string, where `\u200d` denotes the same character, so the new escape is safe there. The line feed is still exempt, and as a neighbour it is simply another character below U+0300. `Utf8Text` keeps a predicate that always returns false, so joiners pass through it unchanged. That matters because the console code uses it to prepare the keys and values of its output, which have to remain the real texts.

A test should pin both directions. It should expect an escape for a joiner between Latin letters, alone in a text, beside an invalid byte and next to another joiner. It should expect unchanged bytes for the Persian word, for "PDF" with a Persian suffix and for two emoji such as U+1F468 and U+1F469 with U+200D between them, which also exercises surrogate pairs on both sides. Finally, `IsHidden` should still return false for U+200C and U+200D, and `Utf8Text` should return the "Ctrl" example unchanged.

@@ -18,6 +18,8 @@
     {0x007F, 0x009F},   // delete and C1 control characters
     {0x061C, 0x061C},   // direction of writing
     {0x200B, 0x200B},   // zero-width space
+    // Not U+200C and U+200D: whether these joiners are escaped depends on their neighbours, see
+    // IsInvisible.
     {0x200E, 0x200F},   // direction of writing
     {0x2028, 0x202E},   // ends of lines and paragraphs; direction of writing
     {0x2060, 0x206F},   // invisible operators; direction of writing
@@ -42,30 +44,69 @@
     return escaped;
 }
 
+// The bytes of the first character; an invalid byte counts as one character.
+std::string_view FirstBytes(std::string_view text) {
+    std::string_view rest = text;
+    SkipCharacters(rest, 1);
+    return text.substr(0, text.size() - rest.size());
+}
+
+// 0 if the text is empty or starts with an invalid byte.
+char32_t FirstCharacter(std::string_view text) {
+    const std::string_view bytes = FirstBytes(text);
+    if (bytes.empty() || !IsWellFormedUtf8(bytes))
+        return 0;
+    const std::u16string units = Utf16FromUtf8(bytes);
+    return units.size() == 1
+               ? char32_t{units[0]}
+               : 0x10000 + ((char32_t{units[0]} & 0x3FFU) << 10U) + (units[1] & 0x3FFU);
+}
+
+// A character and what surrounds it.
+struct Place {
+    char32_t before; // 0 at the start of the text and after an invalid byte
+    char32_t character;
+    std::string_view after; // the rest of the text
+};
+
+bool IsJoiner(char32_t character) {
+    return character == 0x200C || character == 0x200D;
+}
+
+// Whether a joiner may change the look of this neighbour. Common Latin text is below U+0300.
+bool IsJoinable(char32_t character) {
+    return character >= 0x0300 && !IsJoiner(character) && !IsHidden(character);
+}
+
+// Hidden characters, and joiners without a neighbour to act on.
+bool IsInvisible(const Place& place) {
+    if (IsJoiner(place.character))
+        return !IsJoinable(place.before) && !IsJoinable(FirstCharacter(place.after));
+    return IsHidden(place.character);
+}
+
 // Copies the text character by character. `isEscaped` selects the characters to escape; invalid
 // UTF-8 is always escaped.
-std::string Escaped(std::string_view text, const std::function<bool(char32_t)>& isEscaped) {
+std::string Escaped(std::string_view text, const std::function<bool(const Place&)>& isEscaped) {
     std::string escaped;
+    char32_t before = 0;
     while (!text.empty()) {
         if (text.front() >= ' ' && text.front() <= '~') { // the usual case
             escaped += text.front();
+            before = static_cast<char32_t>(text.front());
             text.remove_prefix(1);
             continue;
         }
-        std::string_view rest = text;
-        SkipCharacters(rest, 1);
-        const std::string_view bytes = text.substr(0, text.size() - rest.size());
-        text = rest;
+        const std::string_view bytes = FirstBytes(text);
+        text.remove_prefix(bytes.size());
         if (!IsWellFormedUtf8(bytes)) {
             escaped += "\\x" + Hexadecimal(static_cast<unsigned char>(bytes.front()), 2);
+            before = 0;
             continue;
         }
-        const std::u16string units = Utf16FromUtf8(bytes);
-        const char32_t character =
-            units.size() == 1
-                ? char32_t{units[0]}
-                : 0x10000 + ((char32_t{units[0]} & 0x3FFU) << 10U) + (units[1] & 0x3FFU);
-        escaped += isEscaped(character) ? EscapedUnits(units) : std::string(bytes);
+        const Place place{before, FirstCharacter(bytes), text};
+        escaped += isEscaped(place) ? EscapedUnits(Utf16FromUtf8(bytes)) : std::string(bytes);
+        before = place.character;
     }
     return escaped;
 }
@@ -79,15 +120,16 @@
 }
 
 std::string VisibleText(std::string_view text) {
-    return Escaped(text, IsHidden);
+    return Escaped(text, IsInvisible);
 }
 
 std::string VisibleLines(std::string_view text) {
-    return Escaped(text, [](char32_t each) { return each != '\n' && IsHidden(each); });
+    return Escaped(
+        text, [](const Place& place) { return place.character != '\n' && IsInvisible(place); });
 }
 
 std::string Utf8Text(std::string_view text) {
-    return Escaped(text, [](char32_t) { return false; });
+    return Escaped(text, [](const Place&) { return false; });
 }
 
 } // namespace qx::host
